The disconnect test for the audio renderer promises that its levels survive, yet it sets and reads the volume alone. It should check the balance too. A disconnected renderer connected to a different pin should also be covered, so that a later call cannot bring back the old pin unnoticed.

DisconnectAndConnectAgainKeepTheRendererAndItsLevels sets the volume to -700 and, after ConnectRendererAgain, checks that GetVolume gives -700. It never calls SetBalance or GetBalance, although its name speaks of levels. If the balance came back as 0 after the renderer is connected again, the test would still pass. CDSLibBaseAudioRenderer saves both values when it disconnects, so the balance belongs in this check. I set it to -1200, a negative value within the -10000 to 10000 range that IBasicAudio documents. With the new lines, a balance that returned as 0 fails against -1200, while the volume is still compared with -700.

The second gap concerns the kept pin. The present test takes the renderer out and brings it back to the same pin, and its last line expects 1 because that pin has been used. What happens when ConnectAudio receives another pin in between is a separate path. The renderer holder's header says that the kept pins are forgotten before a connection and that a renderer which left the graph goes back in. ConnectAudio probably goes through that preparation.

I give this its own test, because the existing one needs the renderer to return to `first`, and a second sequence inside it would blur which step failed. After ConnectAudio(first) and DisconnectRenderer, a second DisconnectRenderer must give 1, since nothing is left to disconnect. ConnectAudio(second) must then reuse the same filter. I hold a reference to that filter, so comparing addresses is a valid identity check. A following ConnectRendererAgain must give 1, the renderer's peer must be `second`, and `first` must be unconnected. I read the peer after that call, so a stale pin taken up again would show.

I do not check the levels on this path. Whether ConnectAudio restores them is not something the interface promises, and a check there would rest on a guess. The two level checks stay in the test where ConnectRendererAgain brings the renderer back.

@@ -126,6 +126,7 @@
 {
     ASSERT_EQ(S_OK, audio.ConnectAudio(first));
     ASSERT_EQ(S_OK, audio.SetVolume(-700));
+    ASSERT_EQ(S_OK, audio.SetBalance(-1200));
     // This reference keeps the filter alive while it is out of the graph, so the same address
     // below means the same filter and not a new one in its place.
     ComPtr<IBaseFilter> before = Renderer();
@@ -137,7 +138,25 @@
     LONG volume = 0;
     ASSERT_EQ(S_OK, audio.GetVolume(&volume));
     EXPECT_EQ(-700, volume);
+    LONG balance = 0;
+    ASSERT_EQ(S_OK, audio.GetBalance(&balance));
+    EXPECT_EQ(-1200, balance);
     EXPECT_EQ(1, audio.ConnectRendererAgain());
+}
+
+TEST_F(AudioRendererTest, ConnectAudioAfterADisconnectReplacesTheKeptPin)
+{
+    ASSERT_EQ(S_OK, audio.ConnectAudio(first));
+    ComPtr<IBaseFilter> before = Renderer();
+    ASSERT_EQ(S_OK, audio.DisconnectRenderer());
+    EXPECT_EQ(1, audio.DisconnectRenderer()); // nothing left to disconnect
+    // The same filter goes back into the graph on the new pin, and the old pin must not be taken
+    // up again afterwards.
+    ASSERT_EQ(S_OK, audio.ConnectAudio(second));
+    EXPECT_EQ(before.Get(), Renderer().Get());
+    EXPECT_EQ(1, audio.ConnectRendererAgain());
+    EXPECT_EQ(second, RendererPeer().Get());
+    EXPECT_FALSE(dshow::IsPinConnected(first));
 }
 
 TEST_F(AudioRendererTest, ConnectAudioReconnectsTheConnectedPinAndMovesToAnotherOne)
